The default label suggested for a new website address can repeat one the item already has. If an item has addresses labelled "website" and "website 2" and the first is removed, the next suggestion is "website 2" again, and the two addresses can't be told apart. The suggested label should differ from the labels already on the item's addresses. Where there is no clash, today's suggestions should stay.

defaultLabelForNewURL derives its number from numberOfURLs alone. An empty list gives "website", and any other list gives "website" followed by the count plus one. That is right as long as records are only appended. The labels are stored text, however, and they do not move when the list shrinks. Once a record has been removed, or a user has typed such a label by hand, the count no longer says which labels are free.

Take an item with the labels "website" and "website 2", and remove the first. One record remains, so the present code computes 1 + 1 and returns "website 2", which is exactly the label that the remaining record carries. With the new lines the number also starts at 2, but "website 2" is found among the labels in use, so the result is "website 3". For an item whose single record is labelled "website", both versions return "website 2", because that text is free.

I keep count plus one as the starting point instead of looking for the lowest free number. Searching from the bottom would change suggestions that are fine today: a single record labelled "home" would suddenly give "website" instead of "website 2". Starting at the new record's place also fits records without a label, since labelShownAtIndex names those by their place in the list. Their places are all at most the count, so a number above the count does not collide with them either. An unlabelled record therefore contributes nothing to the set of labels in use. The comparison is exact and is made on the localized text, because that is what would be stored as the label.

The loop needs a firm end. If the translation of "website %jd" lacked its placeholder, localizedFormat would probably return the same text for each number, and an unbounded search would never finish once that text was in use. A set of n labels can rule out at most n different candidates, so going n numbers past the start is always enough when the placeholder is there. With a broken translation the function returns the repeated text, as it does now. I read the list once through URLs and collect the labels in a std::set, so each label is read a single time however many numbers are tried. On a shell, URLs should still assert once and yield an empty list, so the answer there remains "website".

A test should pin the removal case with "website 3" as the result. It should also cover a run of labels in use: two records labelled "website 3" and "website 4" start at 3 and must give "website 5". The unchanged answers deserve a check too, namely "website" for an empty list and "website 2" for one record that is unlabelled or labelled "website". The comment above the function describes a pure count, so it has to describe the search as well.

@@ -20,6 +20,15 @@
 
 // Room between two neighbours, so that one can be put between them without renumbering.
 constexpr std::uint64_t kDisplayOrderStep = 100;
+
+// The labels that the records carry. A record without one adds nothing.
+std::set<std::string> labelsOf(const std::vector<std::shared_ptr<QNItemURL>>& urls) {
+  std::set<std::string> labels;
+  for (const auto& url : urls) {
+    if (const auto label = url->label()) labels.insert(*label);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -244,12 +253,22 @@
   return QNURLTools::shared().generateGoAndFillURLStringForString(*url, *_uuid, *vault->uuid());
 }
 
-// Counts the present records: none gives "website", and one record gives count+1, "website 2". On
-// a shell, numberOfURLs asserts and counts 0.
+// The number starts at the new record's place: no record gives "website", and one gives
+// "website 2". It goes up while a present record carries that label, as may be after a removal: a
+// lone "website 2" gives "website 3". On a shell, URLs asserts and the result is "website".
 std::string QNItem::defaultLabelForNewURL() {
-  const std::size_t count = numberOfURLs();
-  if (count == 0) return QNLocalizedString("website");
-  return localizedFormat("website %jd", std::to_string(count + 1));
+  const auto urls = URLs();
+  if (urls.empty()) return QNLocalizedString("website");
+  const auto taken = labelsOf(urls);
+  std::size_t number = urls.size() + 1;
+  // So many labels rule out as many numbers at most. The bound also ends the search where a
+  // translation lacks the placeholder and gives one text for every number.
+  const std::size_t last = number + taken.size();
+  auto label = localizedFormat("website %jd", std::to_string(number));
+  while (number < last && taken.contains(label)) {
+    label = localizedFormat("website %jd", std::to_string(++number));
+  }
+  return label;
 }
 
 }  // namespace quillon
